An agent that serves its instance shuts down in order only when it is asked to quit over the bus. On SIGTERM, SIGINT or SIGHUP, as at logout or Ctrl+C, the process dies on the spot: aboutToQuit() never runs, the agent is not destroyed and the store is not closed.

Once the agent is being served, these signals should lead to the same orderly shutdown as a bus quit. Whoever started the process must still see it end by that signal. A repeat of the same signal must end it at once, and a signal already ignored or handled stays that way.

The serving part of AgentBase::exec() has a careful ending. After app.exec() returns, it withdraws the service name, deletes the agent and calls Store::close(), so that what the agent wrote is finished before the process goes. All of that depends on the event loop returning. AgentBusObject::quit() makes that happen by queuing a call that runs aboutToQuit() and then QCoreApplication::exit().

A termination signal never gets that far. Nothing in these lines changes the signal dispositions, so SIGTERM, SIGINT and SIGHUP have their default action unless an agent sets its own, and that action ends the process wherever it happens to be. aboutToQuit() is documented as the moment the agent was asked to quit, yet logging out or pressing Ctrl+C in a terminal skips it. Store::close(), which waits for the store thread to finish its work, is skipped as well.

What I want is for a signal to take the same path as a bus quit. The direct way, calling aboutToQuit() from a signal handler, is wrong. The handler can interrupt any thread in the middle of an allocation or while a lock is held, and almost nothing in Qt is safe to call there. So the handler only writes the signal number as one byte into a pipe, saving and restoring errno around the write. A QSocketNotifier on the read end brings the number into the event loop, where ordinary code can run.

From the notifier I call quit() on the bus object rather than writing a second shutdown sequence. It is already a public slot, it queues aboutToQuit() and exit(), and the teardown in exec() follows by itself. The bus object is also the context of the connection, so the connection disappears when the agent deletes that child. If the notifier fired during a late stage of destruction, it could not reach a deleted object.

Take SIGTERM, number 15, sent to an idle agent. With the present lines the process dies at once: aboutToQuit() is not called, and neither withdraw() nor Store::close() runs. With the new lines the handler writes the byte 15, the notifier reads it and stores 15 as the received signal, and the queued quit runs aboutToQuit() and ends the loop with ExitNormally. The name is withdrawn, the agent deleted and the store closed. Only then does the process raise 15 against itself.

That last step matters for whoever started the process. Returning ExitNormally after a signal looks simpler, but the header defines that code as "asked to quit; not restarted". An agent killed from outside would then count as one that was told to stop, whereas today it ends by a signal. The supervisor probably treats these two endings differently, and I do not want to change that decision here. Raising the caught signal under its default action keeps the wait status as it is now; a shell, for instance, still reports 143 for SIGTERM.

The second input worth following is SIGTERM sent to an agent whose main thread is stuck in a long call. Today it dies immediately. With a handler in place the byte waits in the pipe until the loop runs again, so the first SIGTERM alone has no immediate effect. I install the handlers with SA_RESETHAND, which restores the default action as soon as a signal has been delivered once. A second SIGTERM therefore ends the stuck process at once. The same flag means that the raise() at the end meets the default action without further work.

The reset applies to each signal separately, and I keep it that way on purpose. When a session ends, a process can easily get SIGTERM and SIGHUP one after the other. If the first signal restored the default action for all three, the SIGHUP would cut off the shutdown that the SIGTERM had just begun. As it is, the later, different signal adds another byte, which the notifier reads and ignores because a signal has already been received. With three signals that each write at most once, the pipe cannot fill up, so the write in the handler does not block.

Existing dispositions need respect. A program started under nohup has SIGHUP ignored, and an agent may have installed a handler of its own in its constructor. I query each signal first and take it over only if its action is SIG_DFL. If the pipe cannot be created, a warning is logged and the signals keep their default action, so the agent still serves its instance as it does now.

The handlers go in after serve() has succeeded and just before app.exec(). Earlier would mean that a signal arriving during construction, or before one of the early returns, is noted by a handler but followed by no loop that reads it. Before that point a signal ends the process directly, as it does today. One that arrives between installation and the start of the loop stays in the pipe and is read once the loop runs. The setup run returns from its own block before the handlers exist, so it is unaffected, and I note that in its comment.

A signal can also arrive while a bus quit is already being torn down. The handler then writes its byte, but no loop is left to read it, so the teardown completes and exec() returns the code it already has. That seems right, because the agent really was asked to quit. If a bus quit and a signal are both pending in the same pass of the loop, aboutToQuit() can run twice. Two bus quits in quick succession can already cause that, so implementations have to tolerate it in any case.

Some smaller details follow from using a pipe and handlers. Both ends of the pipe get FD_CLOEXEC, so programs that the agent starts do not inherit them. SA_RESTART keeps interrupted system calls in other threads, such as the store thread, from failing with EINTR where the system allows a restart. The destructor gives the signals that were taken over back to their default action and closes the pipe, since exec() can return normally to main() and should leave nothing pointing at a closed descriptor.

The comments need to follow. The one on exec() says that it returns the exit code, which no longer holds after a signal, and the one in quit() speaks only of the bus reply, although signals now go through the same slot. How long the supervisor waits between asking a process to terminate and killing it still has to be checked, because an orderly shutdown takes longer than an immediate death. Store::close() in particular blocks until the store thread has finished its work.

A test should start a small agent on a private session bus, wait for its service name and send SIGTERM. It should then check that aboutToQuit() left a trace, that the agent's destructor ran, and that the wait status shows termination by signal 15 rather than exit code 0. The same test with SIGINT and SIGHUP covers the rest of the list. A second case should block the main thread, send SIGTERM twice with a pause between them and expect a prompt end. A third should start the agent with SIGHUP ignored and expect it to keep serving after a SIGHUP. A plain bus quit must still give ExitNormally.

@@ -1,4 +1,5 @@
-// AgentBase: command line, bus registration and status of an agent process.
+// AgentBase: command line, bus registration, status and shutdown of an agent
+// process, whether it is asked to quit on the bus or by a termination signal.
 // The object at "/" is registered before the service name, so a client that
 // sees the name can ask for the status at once.
 #include "agentbase.h"
@@ -15,12 +16,118 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace Orvel {
 
 namespace {
+
+// The signals that ask a process to end: from a supervisor or the session, from Ctrl+C, and from a
+// terminal that goes away.
+constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The write end of the pipe that TerminationSignals reads; -1 while there is none.
+int terminationPipe = -1;
+
+// May interrupt any thread at any point, so it does only what is safe there: it passes the number
+// of the signal on to the event loop.
+void passOnTerminationSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
+    const ssize_t written = ::write(terminationPipe, &byte, 1);
+    Q_UNUSED(written)
+    errno = savedErrno;
+}
+
+// While it exists, the first termination signal makes the agent quit as if it had been asked to on
+// the bus. Only one object may exist at a time, because the handler knows a single pipe.
+class TerminationSignals
+{
+public:
+    explicit TerminationSignals(AgentBusObject *busObject)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            // The signals keep their default action; the agent can still serve.
+            qCWarning(agentsLog).noquote() << i18n("Termination signals will end the agent at once: %1",
+                                                   qt_error_string(errno));
+            return;
+        }
+        // Programs that the agent starts must not inherit the pipe.
+        ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+        m_readEnd = ends[0];
+        terminationPipe = ends[1];
+
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        // The bus object is the context, so nothing is called once the agent has deleted it.
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, busObject, [this, busObject] {
+            char byte = 0;
+            // The first signal counts; a different one after it is read and ignored.
+            if (::read(m_readEnd, &byte, 1) != 1 || m_received != 0) {
+                return;
+            }
+            m_received = byte;
+            busObject->quit();
+        });
+
+        for (const int number : terminationSignals) {
+            // A signal that is ignored (nohup) or that the agent handles itself is left alone.
+            struct sigaction current;
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+                continue;
+            }
+            struct sigaction action = {};
+            action.sa_handler = passOnTerminationSignal;
+            sigemptyset(&action.sa_mask);
+            // SA_RESETHAND: the same signal sent again ends the process at once, so an agent whose
+            // event loop is blocked can still be stopped.
+            action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+            if (::sigaction(number, &action, nullptr) == 0) {
+                m_taken.push_back(number);
+            }
+        }
+    }
+
+    ~TerminationSignals()
+    {
+        if (m_readEnd < 0) {
+            return;
+        }
+        // The handler goes before the pipe it writes to.
+        for (const int number : m_taken) {
+            ::signal(number, SIG_DFL);
+        }
+        m_notifier.reset();
+        ::close(terminationPipe);
+        ::close(m_readEnd);
+        terminationPipe = -1;
+    }
+
+    // The signal that made the agent quit; 0 when none did.
+    int received() const
+    {
+        return m_received;
+    }
+
+private:
+    Q_DISABLE_COPY(TerminationSignals)
+
+    int m_readEnd = -1;
+    int m_received = 0;
+    std::vector<int> m_taken;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 // What the command line said; read by the agent's constructor.
 AgentBaseOptions &startOptions()
@@ -87,7 +194,8 @@
 
 void AgentBusObject::quit()
 {
-    // After the reply has gone out.
+    // Queued, so that a bus call gets its reply first. A termination signal comes through here too,
+    // see TerminationSignals.
     QMetaObject::invokeMethod(
         m_agent,
         [agent = m_agent] {
@@ -218,7 +326,9 @@
 }
 
 // Runs the whole life of an agent process and returns its exit code. The factory is called at most
-// once, after the options are parsed, and the agent it returns is owned here.
+// once, after the options are parsed, and the agent it returns is owned here. When a termination
+// signal made a served agent quit, the process ends by that signal after the teardown instead of
+// returning.
 int AgentBase::exec(int &argc, char **argv, const std::function<AgentBase *(const QString &identifier)> &create)
 {
     QCoreApplication app(argc, argv);
@@ -237,7 +347,8 @@
         Store::setStorePath(options.storePath);
     }
     // A setup run returns from this block without connecting to the bus or claiming the service
-    // name. Its result goes out through finishSetup() on standard output.
+    // name. Its result goes out through finishSetup() on standard output. Termination signals are
+    // not caught here; by default they end the run at once.
     if (options.setup) {
         std::unique_ptr<AgentBase> agent(create(options.identifier));
         int code = ExitNormally;
@@ -286,6 +397,10 @@
                                                options.identifier, service, error);
         return ExitFailed;
     }
+    // Only now, since the early returns above have no event loop that could act on a signal. One
+    // that arrives before the loop runs waits in the pipe. The object lives until the teardown is
+    // done, so that a late signal does not cut it short.
+    const TerminationSignals termination(agent->d->busObject);
     const int code = app.exec();
     // The name is given up before the agent is deleted, so clients stop finding the service while
     // it is being torn down.
@@ -293,6 +408,11 @@
     agent.reset();
     // Finish what the agent wrote before the process goes.
     Store::close();
+    if (termination.received() != 0) {
+        // The signal has its default action again. Ending by it tells the starting process what
+        // happened; ExitNormally would claim that the agent was asked to quit on the bus.
+        ::raise(termination.received());
+    }
     return code;
 }
 
